The batch endings tests say that after a failed start the user can try again straight away, but they never try again. They also leave out the case where the service does not serve the chosen model. After a refused thread, after denied access and after an unavailable model, the tests should check that the create button is ready and that the prompts and key are still in place. After a refused thread and after an unavailable model, they should also check that a second click completes a batch. Otherwise a window could look idle and still be stuck.

The test for a refused thread ends by comparing the button's text with `DEFAULT_TEXT`, checking `is_enabled()` and confirming that the service was never called. The comment above those checks says the user can try again straight away. That is a claim about a second batch, but the test stops before any second click. A window that restores its button while some part of it still believes a batch is running would pass every one of these checks.

The test for denied access has a similar gap. It ends by comparing the status text with the service's reason, ruling out the generic invalid key message and counting one call to the service. It does not check the create button after that refusal, so a button left disabled would go unnoticed. Neither test checks that the prompts and the key are still in their fields, although another try is worth little if the user has to enter them again.

There is also an ending with no case here at all. The program has `ModelUnavailableError`, derived from `InvalidApiKeyError`, for a model that the service does not know or has shut down. It is meant to end the batch at once, and its message is meant to reach the user verbatim. Because it is a separate type, a handler could one day treat it differently from its base class, so I want a case that throws exactly that type.

I put the state that both existing tests should agree on into one helper, `expect_ready_for_another_try`. It checks the idle text, the enabled button, the prompts and the key. The two button checks in the thread test move into it, so nothing is lost there, and the denied access test gains all four. Repeating the four checks in each test would also work, but the copies could drift apart.

For the prompts and the key to be compared with what was entered, the two literals in `open_window` have to be available to the helper. I make them members, `prompts_text` and `typed_key`, with the same values as today. `get_prompts_text` trims both ends, but the text "A fox\n\nA whale" has no whitespace at either end, so the comparison is exact. The same holds for "sk-typed" and `get_api_key`.

The second helper, `expect_another_try_completes`, clicks and then waits for two things in order. First the button must show `COMPLETED_TEXT`, and then `is_generating()` must become false. Waiting only for an idle window would be too weak, because a second batch that fails also returns the window to idle. The completed look is what tells success apart from another quiet failure. The window holds that look for two seconds, which is long enough for a polling check to see it and fits within Qt Test's default wait of five seconds.

For the thread case I write a separate test and leave the existing starter alone, since its counter pins down that a start is attempted once and not retried. The new starter throws the same `std::system_error` while a flag is false, and returns a real `std::thread` once the flag is true. I do not count its calls after the second click, because the batch may well use the same starter for further threads of its own. That number would tie the test to a detail it is not about.

That possibility also decides how the flag is stored. The starter may be called from a worker thread while the test runs on the main thread, so the flag is a `std::atomic<bool>`. It is held in a shared pointer that the lambda copies, because a failed check returns from the test function early, and a reference to a local variable could then dangle while a worker is still running. This is why `<atomic>` joins the includes.

For the unavailable model, the scripted service refuses only the call with index 0 and writes a small image for every later one. One test can then cover both the ending and the recovery. The alternative is a service that always refuses, as in the denied access test, but that could never show a later batch succeeding without swapping the service under an open window. I keep `write_fake_image` for the successful calls, since that is how the harness's default service saves its images.

The call counts make the expected behaviour concrete. With the prompts "A fox" and "A whale", the refused thread test sees 0 calls after the first click, and today the checks end there. In the new thread case, the second click brings the count to 2, one call per prompt. In the unavailable model case, the first click gives 1 call, because the batch ends at once, and the second click brings the total to 3. A total of 2 there would mean that the second batch had skipped a prompt.

The status text deserves an exact comparison as well. The new case uses a reason that starts with "❌ Model not available" and compares the whole label text with it, in the same way as the denied access test. I do not compare the status text after the completed batch, because its wording is not what these tests are about. The completed button and the number of calls already show that the batch ran.

Some of this rests on the program behaving as its interfaces describe, in particular that a refused model takes the same route back to idle as a refused key. I expect that, given the shared base class, but running the suite still has to confirm it. The cost is two more windows and roughly four seconds of completed look, which I think is acceptable for checking a promise that the file so far only makes in a comment. The opening comment of the file also has to mention the new ending and the second try.

@@ -1,6 +1,8 @@
-// How the window ends a batch that could not run as asked: no thread to be had for it, and a
-// service that refuses access for a reason other than the key.
+// How the window ends a batch that could not run as asked: no thread to be had for it, a service
+// that refuses access for a reason other than the key, a model the service does not serve; and
+// that the user's prompts and key stay, ready for another try that completes.
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <system_error>
@@ -23,6 +25,7 @@
 using orvanta::test::ScriptedService;
 using orvanta::test::StatusRecorder;
 using orvanta::test::WindowHarness;
+using orvanta::test::write_fake_image;
 using orvanta::ui::MainWindow;
 
 // Each test opens its own MainWindow on a fresh harness; cleanup drops the recorder first, then
@@ -40,7 +43,9 @@
     }
 
     void no_thread_for_the_batch_is_a_clear_message_and_an_idle_window();
+    void a_batch_runs_once_a_thread_is_to_be_had();
     void denied_access_shows_the_services_reason();
+    void an_unavailable_model_shows_its_reason_and_the_next_batch_runs();
 
   private:
     // Every test window gets two prompts separated by a blank line and a typed key, so the create
@@ -49,8 +54,8 @@
         window = new MainWindow(std::move(services));
         recorder = std::make_unique<StatusRecorder>(window->settings_panel->create_button);
         window->show();
-        window->prompt_input->set_prompts_text(QStringLiteral("A fox\n\nA whale"));
-        window->settings_panel->api_key->set_api_key(QStringLiteral("sk-typed"));
+        window->prompt_input->set_prompts_text(prompts_text);
+        window->settings_panel->api_key->set_api_key(typed_key);
     }
     void click_create() {
         auto* button = window->settings_panel->create_button->button;
@@ -58,6 +63,25 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // For an idle window after a failed batch: the button is back to its idle text and enabled,
+    // and the prompts and the key are still there, so the user can try again straight away.
+    void expect_ready_for_another_try() {
+        const auto* section = window->settings_panel->create_button;
+        QCOMPARE(section->button->text(), orvanta::ui::DEFAULT_TEXT);
+        QVERIFY(section->is_enabled());
+        QCOMPARE(window->prompt_input->get_prompts_text(), prompts_text);
+        QCOMPARE(window->settings_panel->api_key->get_api_key(), typed_key);
+    }
+    // Clicks again and waits out the whole batch, the completed look included.
+    void expect_another_try_completes() {
+        click_create();
+        QTRY_COMPARE(window->settings_panel->create_button->button->text(),
+                     orvanta::ui::COMPLETED_TEXT);
+        QTRY_VERIFY(!window->is_generating());
+    }
+
+    const QString prompts_text = QStringLiteral("A fox\n\nA whale");
+    const QString typed_key = QStringLiteral("sk-typed");
     std::unique_ptr<WindowHarness> harness;
     MainWindow* window = nullptr;
     std::unique_ptr<StatusRecorder> recorder;
@@ -81,11 +105,31 @@
     const QString shown = window->settings_panel->create_button->status_label->text();
     QVERIFY2(shown.startsWith(QStringLiteral("Unknown error. Could not start the batch: ")),
              qPrintable(shown));
-    // The button is back to its idle text and enabled, so the user can try again straight away.
-    QCOMPARE(window->settings_panel->create_button->button->text(), orvanta::ui::DEFAULT_TEXT);
-    QVERIFY(window->settings_panel->create_button->is_enabled());
+    expect_ready_for_another_try();
     // No thread ran, so the service was never called.
     QVERIFY(harness->service->calls().empty());
+}
+
+void BatchEndingsTest::a_batch_runs_once_a_thread_is_to_be_had() {
+    auto services = harness->services();
+    // Atomic and shared: the batch may start further threads from its worker.
+    const auto has_thread = std::make_shared<std::atomic<bool>>(false);
+    services.start_thread = [has_thread](std::function<void()> body) -> std::thread {
+        if (!*has_thread) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(body));
+    };
+    open_window(std::move(services));
+    click_create();
+    QVERIFY(!window->is_generating());
+    QVERIFY(harness->service->calls().empty());
+
+    *has_thread = true;
+    expect_another_try_completes();
+    // One call per prompt.
+    QCOMPARE(harness->service->calls().size(), std::size_t{2});
 }
 
 void BatchEndingsTest::denied_access_shows_the_services_reason() {
@@ -104,6 +148,31 @@
     QVERIFY(!recorder->messages.contains(QString::fromUtf8("❌ Invalid API Key")));
     // The batch ended at once, as for a rejected key.
     QCOMPARE(harness->service->calls().size(), std::size_t{1});
+    expect_ready_for_another_try();
+}
+
+void BatchEndingsTest::an_unavailable_model_shows_its_reason_and_the_next_batch_runs() {
+    const QString reason =
+        QString::fromUtf8("❌ Model not available: `image-model-1` has been shut down.");
+    // Only the first call is refused; after it the service serves the model again.
+    harness->service =
+        std::make_shared<ScriptedService>([reason](const AdapterCall& call, int call_index) {
+            if (call_index == 0) {
+                throw orvanta::ModelUnavailableError(reason.toStdString());
+            }
+            write_fake_image(call);
+        });
+    open_window(harness->services());
+    click_create();
+    QTRY_VERIFY(!window->is_generating());
+    QCOMPARE(window->settings_panel->create_button->status_label->text(), reason);
+    // The second prompt was not asked for.
+    QCOMPARE(harness->service->calls().size(), std::size_t{1});
+    expect_ready_for_another_try();
+
+    expect_another_try_completes();
+    // The refused call, then one call per prompt.
+    QCOMPARE(harness->service->calls().size(), std::size_t{3});
 }
 
 QTEST_MAIN(BatchEndingsTest)
